A button's look is derived from its code, target, analog flag and layout category, and the layout author has no say in it. An analog pedal whose code is not "LT" or "RT" never shows how far it is pressed, and a plain gamepad "LT" cannot look like a trigger. Let an element's config name the look under the key "look", using the names of the existing looks, with exact spelling. An absent or unrecognised value should keep today's derived look. A button without pressure that is given the trigger look should show as fully pulled while held.

The kind of a button is settled in the constructor of `ButtonInterpreter`, where `m_kind` is initialised straight from `buttonKindFor`. That function receives the analog flag, the code, the category and the raw target text. Nothing else on the element can influence the result, so a layout author who wants a different look has to change what the button sends, which is the wrong lever.

The trigger look shows the cost most clearly. The rule for it asks for a gamepad target, the analog flag and the code "LT" or "RT", all at once. An analog pedal bound to any other code misses that rule. In `pressWith` the level is stored only when `m_kind` is `trigger`, so such a pedal sends its pressure but its `triggerLevel()` stays 0. A plain gamepad "LT" misses the same rule because it is not analog, and the comment there says that it ends as generic unless the category makes it a media key.

I want the element to be able to name its look, with the derivation as the fallback. The natural home is the element's open config map, because `ControlElement` already keeps keys that no accessor knows through decoding, copying and encoding. That means a "look" entry survives a load and a save without any change to the model. I read it in a small helper in the anonymous namespace, which returns an optional `HardwareButtonKind`, and the constructor falls back to `buttonKindFor` when that optional is empty.

Another way would be to widen the rules in `buttonKindFor`, for example by treating every analog gamepad button as a trigger, or by letting a plain "LT" through. That would restyle existing layouts whose authors asked for nothing, and it would still guess at intent. An explicit setting leaves those layouts alone and also covers cases that no rule can infer, such as a media key that should look like one when no category is known.

I also leave the signature and the rules of `buttonKindFor` untouched. `touch_geometry.cpp` switches on its result, and the interpreter tests call it with plain values. One consequence is that the touch geometry keeps following the derived kind, while the interpreter reports the chosen one. That is probably acceptable for a setting about appearance, but whether a chosen look with a different outline feels right under the finger still has to be checked.

The accepted names are the enumerator names of `HardwareButtonKind`, held in a small table next to the helper. `ControlElementType` already spells its enumerators as their JSON names, so this follows an existing habit. Matching is exact and case-sensitive, as it is for element types. A misspelled name, a null or a number gives no chosen look and therefore the derived kind. I prefer that to raising `FormatError`, because the getters of `ControlElement` treat a value of the wrong type as absent, and a cosmetic typo should not stop a layout from opening.

Choosing the trigger look for a plain button opens a case that cannot occur today. The present rule demands the analog flag, so a derived trigger always presses with a value, and the `&& value` test in `pressWith` never fails for it. Once the look can be chosen, a trigger may press without a value. If I kept the condition as it is, `triggerLevel()` would stay 0 during the press, and the button would look as though nobody were touching it.

For that case I store 1.0, since a button that is only up or down is fully pulled when it is down. This concerns the displayed level alone. `m_value` is assigned from `value` before that point and I do not touch either of them, so a plain button still records no pressure and no invented number should reach the host. Moves need no new code, because `follow` returns early when `m_analog` is false, and the level therefore stays at 1.0 while the finger slides. The return to 0 on release belongs to `rest()`, which probably already clears the level along with the recorded press.

Take an analog gamepad button with the code "GAS" that is pressed at 0.75. Under the present lines its kind is not `trigger`, so `m_value` becomes 0.75 and `triggerLevel()` remains 0. With "look" set to "trigger", the kind is `trigger`, `m_value` is again 0.75, and `triggerLevel()` is 0.75 as well. The same element without the setting behaves exactly as it does at present.

Now take a plain gamepad "LT" in a layout without a media category. At present it is generic, and a press leaves `triggerLevel()` at 0. With "look" set to "trigger", a press gives `triggerLevel()` 1.0 while `m_value` stays empty. With "look" set to "Trigger", the capital letter matches no name in the table, so the button is generic again and its level stays 0.

The chosen look wins over every derived rule, including the face rule and the media category. A gamepad "A" with "look" set to "keycap" therefore becomes a keycap, and its code and target are initialised just as before. The reverse holds too: an analog "LT" that is given the generic look stops keeping a trigger level, because `pressWith` asks only about `m_kind`. That is consistent, since a look without a level has nothing to draw it with.

Tests should construct interpreters from elements whose config holds "look" and pin down `kind()` for each of the seven names, as well as for an absent key, a null, a number and an unknown text. Two more cases matter for the level: an analog button outside "LT" and "RT" whose `triggerLevel()` follows a move, and a plain button with the trigger look that reports 1.0 while held, including after a move, and 0 after release. That second case should also assert that the down event has no value.

@@ -1,19 +1,59 @@
 /*
  * Turns one finger on a button into down and up events and decides which look the button takes.
- * The kind is settled once, at construction; after that down() and follow() both go through
+ * The kind is settled once, at construction: it is the look that the element's "look" setting
+ * names, or else the one buttonKindFor() derives. After that down() and follow() both go through
  * pressWith(), which records the press before building its event, and rest() clears that record.
  * restate() repeats the recorded press with its last value. Without a target the press is still
  * recorded and the revision still rises, but no event is returned.
  */
 #include "controller/controls/button.h"
 
+#include "protocol/json.h"
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qvo {
 
 namespace {
 
 const QString kGamepad = QStringLiteral("gamepad");
+
+// The setting with which an element names its look instead of having it derived.
+constexpr const char *kLookKey = "look";
+
+struct NamedLook {
+    std::string_view name;
+    HardwareButtonKind kind;
+};
+
+// The texts "look" may hold, spelled as the enumerators.
+constexpr NamedLook kLooks[] = {
+    {"generic", HardwareButtonKind::generic},
+    {"face", HardwareButtonKind::face},
+    {"shoulder", HardwareButtonKind::shoulder},
+    {"trigger", HardwareButtonKind::trigger},
+    {"keycap", HardwareButtonKind::keycap},
+    {"media", HardwareButtonKind::media},
+    {"mouse", HardwareButtonKind::mouse},
+};
+
+// The look the element names for itself. None when the setting is absent, is not a text or names
+// no look (the match is exact and case-sensitive); the look is then derived as usual.
+std::optional<HardwareButtonKind> chosenLook(const ControlElement &element)
+{
+    const Json &config = element.config();
+    const auto stored = config.find(kLookKey);
+    if (stored == config.end() || !stored->is_string())
+        return std::nullopt;
+    const std::string &wanted = stored->get_ref<const std::string &>();
+    for (const NamedLook &look : kLooks) {
+        if (look.name == wanted)
+            return look.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +72,8 @@
     if (gamepad && (code == u"LB" || code == u"RB"))
         return HardwareButtonKind::shoulder;
     // A gamepad "LT" or "RT" that is not analog falls past this rule and ends as generic, unless
-    // the category makes it a media key.
+    // the category makes it a media key. An element that should look like a trigger all the same
+    // says so in its "look" setting, which the interpreter reads before it asks here.
     if (gamepad && analog && (code == u"LT" || code == u"RT"))
         return HardwareButtonKind::trigger;
     if (target == u"mouse")
@@ -52,14 +93,17 @@
     return std::clamp(1.0 - dy / h, 0.0, 1.0);
 }
 
-// The kind is computed from m_code and m_analog, so both must stay declared before m_kind in the
-// class. It takes the raw target text, while m_target is the parsed one and may be none.
+// A look named by the element wins over every derived one; it changes neither the code nor the
+// target nor whether the button reports pressure.
+// The derived kind is computed from m_code and m_analog, so both must stay declared before m_kind
+// in the class. It takes the raw target text, while m_target is the parsed one and may be none.
 ButtonInterpreter::ButtonInterpreter(const ControlElement &element,
                                      const std::optional<QString> &category)
     : m_code(element.code()),
       m_analog(element.analog()),
       m_target(targetOf(element)),
-      m_kind(buttonKindFor(m_analog, m_code, category, element.target()))
+      m_kind(chosenLook(element).value_or(
+          buttonKindFor(m_analog, m_code, category, element.target())))
 {
 }
 
@@ -73,7 +117,7 @@
 QList<InputEvent> ButtonInterpreter::follow(QPointF pos, QSizeF size, qint64 ts)
 {
     // A plain button has nothing new to say while the finger moves; its down event was sent on
-    // touch.
+    // touch, and if it was given the trigger look it stays fully pulled until rest().
     if (!m_analog)
         return {};
     return pressWith(triggerLevelFromDy(pos.y(), size.height()), ts);
@@ -91,8 +135,10 @@
     m_pressed = true;
     m_value = value;
     // Other analog buttons keep their pressure in m_value alone, so their triggerLevel() stays 0.
-    if (m_kind == HardwareButtonKind::trigger && value)
-        m_triggerLevel = *value;
+    // A plain button given the trigger look has no pressure to show, so it counts as fully pulled
+    // while held; m_value and the event still carry none.
+    if (m_kind == HardwareButtonKind::trigger)
+        m_triggerLevel = value.value_or(1.0);
     changed();
     if (!m_target)
         return {};
